from_utf8 is stricter about some malformed input than about other input. It accepts characters written in more bytes than they need, surrogates encoded as three bytes, whether single or in pairs, and values above U+10FFFF, so malformed bytes can turn into UTF-16 that is itself invalid. It also loses text at the end: after a stray lead byte, a last readable letter or two can vanish. Malformed sequences should come out as U+FFFD, readable characters behind a bad byte should survive, and the result should always be valid UTF-16. Well-formed text, and what to_utf8 returns, must stay as they are.

The decoder in from_utf8 checks the shape of a sequence but not its meaning. The lead byte decides how many bytes n belong to the character, each following byte must have the form 10xxxxxx, and the collected bits become c. Once ok is still true after the loop, i moves on by n and c is used as it is. The bit patterns leave room for values that UTF-8 does not allow, and those values get through.

There are three such groups. The first is a character spelled in more bytes than it needs: c1 81 collects 0x41, so it reads as 'A' although 'A' is one byte. The second is surrogates: ed a0 80 collects 0xd800, which is half of a pair and not a character. The third is values past the end of the range: f4 90 80 80 collects 0x110000.

The last group is the most awkward one. A surrogate pair carries ten bits in each half on top of 0x10000, so it ends at 0x10ffff. Taking 0x10000 from 0x110000 leaves 0x100000, which needs twenty-one bits, so the two units that it is split into cannot form a valid pair. The function then returns broken UTF-16 for input that it should have answered with U+FFFD.

The lost text has a different cause. The test i + n > s.size() runs before any following byte has been looked at, and it ends the whole conversion. Take the bytes e2 'A' and nothing more. The lead byte asks for three bytes and two are left, so the result is a single U+FFFD and the 'A' is gone. With e2 'A' 'B' the same test passes, the loop finds that 'A' is no continuation byte, and the result is U+FFFD, 'A', 'B'. Whether the 'A' survives therefore depends on how much text happens to follow it.

To cure this, I let the loop stop for either reason, a byte of the wrong form or the end of the text, and decide afterwards which one it was. If k is still below n and i + k equals s.size(), all the bytes that are left belong to an unfinished character, and one U+FFFD ends the text as it does now. Otherwise a wrong byte was met, the lead byte alone is given up, and reading resumes at the next byte. For e2 'A' the loop stops at k = 1 while the size is 2, so the result becomes U+FFFD, 'A'. For e2 82 at the end it stops at k = 2, and the result remains one U+FFFD.

For the forbidden values I add one check after the loop, on the finished c together with n. An alternative is to narrow the allowed range of the second byte for the lead bytes e0, ed, f0 and f4, and to refuse c0, c1 and f5 upwards. That rejects the same sequences, but it spreads the rule over many byte constants. A check on the value says directly what is wrong: the wrong length, a surrogate, or a value beyond 0x10ffff.

The length rule already exists in to_utf8, as the limits 0x80, 0x800 and 0x10000 that choose between its branches. I do not want to write those limits a second time, so I move them into a small utf8_length and use it on both sides. to_utf8 picks its branch by the length, and from_utf8 requires n to equal the length of c. The writer and the reader then cannot drift apart over which form is the right one. The same reasoning applies to the surrogate ranges, which become two small predicates, and to the replacement character, which gets a name.

For to_utf8 this changes nothing in the result. The limits are the same numbers in the same order, a high surrogate followed by a low one is still combined into one character, and any other surrogate still becomes 0xfffd. The helpers are needed only in this source file, so they go into an unnamed namespace and the public interface stays as it is.

I also have to choose how many U+FFFD a rejected sequence gives. The present rule for a bad continuation byte is to give up only the lead byte, and I keep that rule for the new cases. The continuation bytes behind it match none of the lead patterns, so each becomes its own U+FFFD. c1 81 changes from 'A' to two U+FFFD, ed a0 80 from a lone 0xd800 to three, and f4 90 80 80 to four. Skipping the whole sequence for a single U+FFFD would look tidier, but it would make the count depend on the kind of error.

One consequence deserves a deliberate decision. Some programs write a character above 0xffff as two encoded surrogates, for example ed a0 bd ed b8 80 for U+1F600. At present the two halves come out next to each other and happen to form a valid pair. Afterwards they give six U+FFFD. That form is not UTF-8, and to_utf8 writes four bytes for such a pair, so I accept the difference and do not add a special case for it.

The callers should be safe with this. The converter reads script text and typed text, which are probably well-formed in normal use. The registry writer converts a string to UTF-8 and back to detect a lone surrogate. That still works, because to_utf8 produces sequences of exactly the accepted lengths, so valid text survives the round trip, and a lone surrogate still comes back as U+FFFD and compares unequal.

Tests should pin down both sides of each limit. c2 80, e0 a0 80 and f0 90 80 80 are the smallest characters of their lengths and must be accepted, while c1 bf, e0 9f bf and f0 8f bf bf must be refused. ed 9f bf and ee 80 80 enclose the surrogates, and f4 8f bf bf is the last character and must give dbff dfff. For the end of the text, e2 'A' must keep its letter, f0 9f 'A' must give two U+FFFD and then 'A', and e2 82 must still give one U+FFFD. The comment at the top also needs to change, since it speaks only of bytes that do not fit the pattern.

@@ -2,11 +2,37 @@
  * Compares, converts and copies UTF-16 text, keeping no state between calls. Win32 string pointers
  * become views first, so that most of the work is done on text of known length; view() and the
  * pointer form of the comparison are what rely on a terminator. The two UTF-8 conversions report
- * no errors: a unit or byte that does not fit the encoding's pattern comes out as U+FFFD.
+ * no errors: malformed input comes out as U+FFFD, and the result is well-formed whatever the
+ * input was.
  */
 #include "kernel/text.h"
 
 namespace win::text {
+
+namespace {
+
+constexpr char16_t kReplacement = u'\xfffd';
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The number of bytes that UTF-8 takes for a character. to_utf8 writes this many, and from_utf8
+// accepts no other number.
+size_t utf8_length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether `n` bytes that fit the pattern may stand for `c`. The pattern alone lets through more
+// than UTF-8 has: c1 81 would be 'A' in two bytes where one is enough, ed a0 80 a lone surrogate,
+// and f4 90 80 80 the value 0x110000, which no surrogate pair can carry.
+bool is_well_formed(uint32_t c, size_t n) {
+    return n == utf8_length(c) && !is_high_surrogate(c) && !is_low_surrogate(c) && c <= 0x10ffff;
+}
+
+}  // namespace
 
 std::u16string_view view(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
@@ -32,20 +58,21 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             // Each half of the pair carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 =
             // 0x1f600. The extra step of i keeps the low half from being read again as a lone one.
             c = 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00);
             ++i;
-        } else if (c >= 0xd800 && c <= 0xdfff) {
-            c = 0xfffd;  // a lone surrogate
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacement;  // a lone surrogate
         }
-        if (c < 0x80) {
+        size_t n = utf8_length(c);
+        if (n == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (n == 2) {
             out += static_cast<char>(0xc0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
+        } else if (n == 3) {
             out += static_cast<char>(0xe0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (c & 0x3f));
@@ -70,18 +97,19 @@
         else if ((b & 0xe0) == 0xc0) { c = b & 0x1f; n = 2; }
         else if ((b & 0xf0) == 0xe0) { c = b & 0x0f; n = 3; }
         else if ((b & 0xf8) == 0xf0) { c = b & 0x07; n = 4; }
-        else { out += u'\xfffd'; ++i; continue; }
-        // The lead byte asks for more bytes than are left: one U+FFFD ends the text.
-        if (i + n > s.size()) { out += u'\xfffd'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
+        else { out += kReplacement; ++i; continue; }
+        // Stops early, with k below n, at a byte of the wrong form or at the end of the text.
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xc0) != 0x80) { ok = false; break; }
+            if ((t & 0xc0) != 0x80) break;
             c = (c << 6) | (t & 0x3f);
         }
-        // Only the lead byte is given up, and the bytes behind it are read afresh: e2 'A' 'B'
-        // becomes U+FFFD, 'A', 'B'.
-        if (!ok) { out += u'\xfffd'; ++i; continue; }
+        // The text ends inside a character: one U+FFFD stands for all the bytes that are left.
+        if (k < n && i + k == s.size()) { out += kReplacement; break; }
+        // Otherwise only the lead byte is given up, and the bytes behind it are read afresh:
+        // e2 'A' becomes U+FFFD, 'A', and the two bytes c1 81 become two U+FFFD.
+        if (k < n || !is_well_formed(c, n)) { out += kReplacement; ++i; continue; }
         i += n;
         if (c >= 0x10000) {
             // Above 0xffff a character needs two units: 0x1f600 leaves 0xf600, which splits into
